Problems 6, 7 and 8 repeat the same fixed wording in each of their three layouts. Problem 7 also writes out one identical list of seven captions three times, next to three separate answer numbers. Rewording a sentence or reordering those captions therefore means making the same change three times, and a missed copy would leave one layout reading differently or marking the wrong answer. Each of these problems should state its common wording once, and problem 7 its captions once, so that a layout shows only what sets it apart. Everything printed, and every correct answer, must stay exactly as it is.

Problems 6, 7 and 8 are each written as three complete layouts, and most of the question text in a layout is a copy of its neighbours. In problem 6 the last two lines, the request to choose what fits ① and ② and the line telling the pupil to click, are the same in all three layouts. Problem 8 has the same pattern with its own two closing lines. What really varies in those questions is the formula line and the sentence that continues from it.

Problem 7 is the strongest case. Its three layouts share the three lines after the formula and also the full list of seven captions, from ｙ＝ｘ^2 to ｙ＝４ｘ^2. Only the formula line and correctButton differ. The comment above problems6To10 even explains this in prose, telling the reader that the caption list is shared, although the code spells it out three times and nothing keeps the copies equal.

The copies agree today, so this is not a wrong answer waiting to be corrected. The cost comes with the next change. correctButton is a position from 1 to 7 in the caption list beside it, so if someone reorders the captions in two layouts and forgets the third, every number still looks plausible and the compiler has nothing to say. A pupil would see one layout with a different order, or one whose key points at the wrong parabola.

I want the code to say what the comment says. For problem 7 that means one function, sourceParabolaLayout, which takes the formula line and the correct button and returns a complete ProblemLayout. The three closing lines and the seven captions live inside it. The problem table then holds three calls, and each call shows exactly the two things that distinguish its layout.

Problems 6 and 8 need something smaller. Their captions differ between layouts: the first layout of problem 6 begins with ①がｘ、②が＋ａ, while the second begins with ①がｙ、②が－３. A function returning a whole layout would have to take the captions as a parameter and would save nothing there. So I share only the question, through axisAndAmountQuestion for problem 6 and amountQuestion for problem 8, and leave captions and correctButton in the layout under their field names.

The sentence after the formula needs some care. In the second layout of problem 6 the formula line is longer and stops at グラフ, so the particle を moves to the start of the next line. The other two layouts keep を at the end of the formula line. Problem 8 does the same in its first layout. I could pass just that particle and assemble the sentence inside the function, but then the printed line would no longer appear whole anywhere. I prefer to pass the complete sentence, because the place where the line wraps belongs to the layout and is easy to check beside its formula.

A single function for all three problems looks tempting, since the closing requests say nearly the same thing, but the lines are not the same. Problem 6 asks about ① and ② and indents its last line with eight half-width spaces. Problem 7 asks about ① alone and indents its last line with four full-width spaces. Problem 8 breaks the line inside the final phrase, with クリック at the end of one line and しなさい。 on the next. Merging them would either change what is printed or need parameters for every line, so each problem gets its own function.

I also considered sharing only problem 7's caption array as a constant. That would remove the riskiest copy, but the three repeated question lines would remain, and the table would still show mostly identical text. Another idea is to derive correctButton from the formula's coefficient. I reject it, because it would turn a plain answer key into logic over display strings, and the number next to the formula is easy enough to review.

The second layout of problem 7 makes a good example. At present its formula reads ｙ＝４ｘ  ＋２, its own copy of the captions has ｙ＝４ｘ^2 in seventh place, and correctButton is 7. With the new function, the call passes the same formula and 7, the shared list still has ｙ＝４ｘ^2 seventh, and the result has the same four question items, seven captions and answer. The first layout passes 6 and selects ｙ＝－３ｘ^2, and the third passes 4 and selects ｙ＝－２ｘ^2.

The second layout of problem 6 covers the wrapped sentence. Today its question is the formula with digits at {31} and {34}, then the line starting with を, then the two closing lines. The new call passes that formula and that whole line, and the function appends the same two closing lines in the same order. The question is still four items long, and the item after the formula still begins with を behind its indentation.

Order and count matter beyond this table. AfterNextVariant addresses question lines by a zero-based firstLine and captions by button number, so an extra, missing or moved line would make such a replacement hit the wrong text. All three functions therefore put the formula first, followed by exactly three text lines. The squared() calls also move over unchanged, with their digit spacing and the y position of 520, because each exponent digit has to stay over its own gap.

The new functions belong in an unnamed namespace ahead of problems6To10, since they serve only this group. The signature of problems6To10 stays the same, so the loop over the stage-1 groups in stage1_problems.cpp keeps receiving a vector of Problem by value. The functions take the formula by const reference; the initializer list copies its elements into the vector anyway, so moving the argument would not be worth the extra noise.

The comment above problems6To10 has to follow the code. The remarks about problem 7's caption list, and about writing squares as ^2 in captions, belong with sourceParabolaLayout, where the list now lives. There they can also warn that the button numbers passed in count positions in that list. What stays above problems6To10 is that the problems are built afresh on each call, that formulas go through squared(), and that they print from y = 520.

A test should compare the content that problems6To10 returns for problems 6, 7 and 8: four question items per layout, the exact text of each line, all seven captions and correctButton. For problem 7 it should also check that the caption at correctButton has the coefficient of the formula. Two details deserve explicit assertions, because a well-meant cleanup could lose them: the half-width indentation of problem 6's last line, and the lines that start with を in problems 6 and 8.

@@ -7,12 +7,62 @@
 
 using namespace Qt::StringLiterals;
 
-// Builds problems 6 to 10 afresh on each call, returned by value. Problem 7's three layouts share
-// one caption list, ｙ＝ｘ^2 through ｙ＝４ｘ^2, and differ only in question and correctButton: 6, 7 and
-// 4 pick ｙ＝－３ｘ^2, ｙ＝４ｘ^2 and ｙ＝－２ｘ^2, each matching the leading coefficient of its formula.
-// Captions are plain strings with no exponent line of their own, so squares in them are written as
-// ^2, while the question formulas go through squared(). Every question here prints its formula
-// line from y = 520.
+namespace {
+
+// Problem 6's question: the formula line, the statement that goes on from it, and the request for
+// ① and ②. The statement is passed whole, since a long formula line leaves its を to the next one.
+std::vector<QuestionItem> axisAndAmountQuestion(const QuestionItem &formula, const QString &statement)
+{
+    return {
+        formula,
+        line(statement),
+        line(u"　　　　①と②に入る適当なものを下の解答群から１つ選び、"_s),
+        line(u"        クリックしなさい。"_s),
+    };
+}
+
+// One layout of problem 7. The layouts differ only in the formula line and in correctButton, which
+// counts (1..7) in the caption list below and picks the parabola with the formula's leading
+// coefficient: reordering the captions means renumbering the calls. Captions are plain strings with
+// no exponent line of their own, so squares in them are written as ^2.
+ProblemLayout sourceParabolaLayout(const QuestionItem &formula, int correctButton)
+{
+    return {
+        .question = {
+            formula,
+            line(u"　　　　に平行移動したものである。"_s),
+            line(u"　　　　①に入る適当なものを下の解答群から１つ選び、"_s),
+            line(u"　　　　クリックしなさい。"_s),
+        },
+        .captions = {
+            u"ｙ＝ｘ^2"_s,
+            u"ｙ＝－ｘ^2"_s,
+            u"ｙ＝２ｘ^2"_s,
+            u"ｙ＝－２ｘ^2"_s,
+            u"ｙ＝３ｘ^2"_s,
+            u"ｙ＝－３ｘ^2"_s,
+            u"ｙ＝４ｘ^2"_s,
+        },
+        .correctButton = correctButton,
+    };
+}
+
+// Problem 8's question: the formula line, the statement that goes on from it (passed whole, as for
+// problem 6), and the request for ①.
+std::vector<QuestionItem> amountQuestion(const QuestionItem &formula, const QString &statement)
+{
+    return {
+        formula,
+        line(statement),
+        line(u"　　　　①に入る適当なものを下の解答群から１つ選び、クリック"_s),
+        line(u"　　　　しなさい。"_s),
+    };
+}
+
+} // namespace
+
+// Builds problems 6 to 10 afresh on each call, returned by value. The question formulas go through
+// squared(), and every question here prints its formula line from y = 520.
 std::vector<Problem> problems6To10()
 {
     return {
@@ -21,12 +71,9 @@
             .number = 6,
             .layouts = {{
                 {
-                    .question = {
+                    .question = axisAndAmountQuestion(
                         squared({{28}, {30}}, 520, u"　　　　２次関数 ｙ＝ａｘ   ＋ｑ のグラフは、ｙ＝ａｘ   のグラフを"_s),
-                        line(u"　　　　①軸方向に②だけ平行移動したものである。"_s),
-                        line(u"　　　　①と②に入る適当なものを下の解答群から１つ選び、"_s),
-                        line(u"        クリックしなさい。"_s),
-                    },
+                        u"　　　　①軸方向に②だけ平行移動したものである。"_s),
                     .captions = {
                         u"①がｘ、②が＋ａ"_s,
                         u"①がｘ、②が－ａ"_s,
@@ -39,12 +86,9 @@
                     .correctButton = 7,
                 },
                 {
-                    .question = {
+                    .question = axisAndAmountQuestion(
                         squared({{31}, {34}}, 520, u"　　　　２次関数 ｙ＝－３ｘ   ＋２ のグラフは、ｙ＝－３ｘ   のグラフ"_s),
-                        line(u"　　　　を①軸方向に②だけ平行移動したものである。"_s),
-                        line(u"　　　　①と②に入る適当なものを下の解答群から１つ選び、"_s),
-                        line(u"        クリックしなさい。"_s),
-                    },
+                        u"　　　　を①軸方向に②だけ平行移動したものである。"_s),
                     .captions = {
                         u"①がｙ、②が－３"_s,
                         u"①がｙ、②が＋３"_s,
@@ -57,12 +101,9 @@
                     .correctButton = 5,
                 },
                 {
-                    .question = {
+                    .question = axisAndAmountQuestion(
                         squared({{28}, {31}}, 520, u"　　　　２次関数 ｙ＝３ｘ   －２ のグラフは、ｙ＝３ｘ   のグラフを"_s),
-                        line(u"　　　　①軸方向に②だけ平行移動したものである。"_s),
-                        line(u"　　　　①と②に入る適当なものを下の解答群から１つ選び、"_s),
-                        line(u"        クリックしなさい。"_s),
-                    },
+                        u"　　　　①軸方向に②だけ平行移動したものである。"_s),
                     .captions = {
                         u"①がｘ、②が＋２"_s,
                         u"①がｘ、②が－２"_s,
@@ -81,60 +122,12 @@
         {
             .number = 7,
             .layouts = {{
-                {
-                    .question = {
-                        squared({{31}}, 520, u"　　　　２次関数 ｙ＝－３ｘ  －２ のグラフは、①のグラフをｙ軸方向"_s),
-                        line(u"　　　　に平行移動したものである。"_s),
-                        line(u"　　　　①に入る適当なものを下の解答群から１つ選び、"_s),
-                        line(u"　　　　クリックしなさい。"_s),
-                    },
-                    .captions = {
-                        u"ｙ＝ｘ^2"_s,
-                        u"ｙ＝－ｘ^2"_s,
-                        u"ｙ＝２ｘ^2"_s,
-                        u"ｙ＝－２ｘ^2"_s,
-                        u"ｙ＝３ｘ^2"_s,
-                        u"ｙ＝－３ｘ^2"_s,
-                        u"ｙ＝４ｘ^2"_s,
-                    },
-                    .correctButton = 6,
-                },
-                {
-                    .question = {
-                        squared({{28}}, 520, u"　　　　２次関数 ｙ＝４ｘ  ＋２ のグラフは、①のグラフをｙ軸方向"_s),
-                        line(u"　　　　に平行移動したものである。"_s),
-                        line(u"　　　　①に入る適当なものを下の解答群から１つ選び、"_s),
-                        line(u"　　　　クリックしなさい。"_s),
-                    },
-                    .captions = {
-                        u"ｙ＝ｘ^2"_s,
-                        u"ｙ＝－ｘ^2"_s,
-                        u"ｙ＝２ｘ^2"_s,
-                        u"ｙ＝－２ｘ^2"_s,
-                        u"ｙ＝３ｘ^2"_s,
-                        u"ｙ＝－３ｘ^2"_s,
-                        u"ｙ＝４ｘ^2"_s,
-                    },
-                    .correctButton = 7,
-                },
-                {
-                    .question = {
-                        squared({{31}}, 520, u"　　　　２次関数 ｙ＝－２ｘ  ＋３ のグラフは、①のグラフをｙ軸方向"_s),
-                        line(u"　　　　に平行移動したものである。"_s),
-                        line(u"　　　　①に入る適当なものを下の解答群から１つ選び、"_s),
-                        line(u"　　　　クリックしなさい。"_s),
-                    },
-                    .captions = {
-                        u"ｙ＝ｘ^2"_s,
-                        u"ｙ＝－ｘ^2"_s,
-                        u"ｙ＝２ｘ^2"_s,
-                        u"ｙ＝－２ｘ^2"_s,
-                        u"ｙ＝３ｘ^2"_s,
-                        u"ｙ＝－３ｘ^2"_s,
-                        u"ｙ＝４ｘ^2"_s,
-                    },
-                    .correctButton = 4,
-                },
+                sourceParabolaLayout(
+                    squared({{31}}, 520, u"　　　　２次関数 ｙ＝－３ｘ  －２ のグラフは、①のグラフをｙ軸方向"_s), 6),
+                sourceParabolaLayout(
+                    squared({{28}}, 520, u"　　　　２次関数 ｙ＝４ｘ  ＋２ のグラフは、①のグラフをｙ軸方向"_s), 7),
+                sourceParabolaLayout(
+                    squared({{31}}, 520, u"　　　　２次関数 ｙ＝－２ｘ  ＋３ のグラフは、①のグラフをｙ軸方向"_s), 4),
             }},
         },
 
@@ -143,12 +136,9 @@
             .number = 8,
             .layouts = {{
                 {
-                    .question = {
+                    .question = amountQuestion(
                         squared({{31}, {33}}, 520, u"　　　　２次関数 ｙ＝－３ｘ  －２ のグラフは、ｙ＝－３ｘ   のグラフ"_s),
-                        line(u"　　　　をｙ軸方向に①だけ平行移動したものである。"_s),
-                        line(u"　　　　①に入る適当なものを下の解答群から１つ選び、クリック"_s),
-                        line(u"　　　　しなさい。"_s),
-                    },
+                        u"　　　　をｙ軸方向に①だけ平行移動したものである。"_s),
                     .captions = {
                         u"＋１"_s,
                         u"－１"_s,
@@ -161,12 +151,9 @@
                     .correctButton = 4,
                 },
                 {
-                    .question = {
+                    .question = amountQuestion(
                         squared({{28}, {29}}, 520, u"　　　　２次関数 ｙ＝ａｘ  ＋ｑ のグラフは、ｙ＝ａｘ   のグラフを"_s),
-                        line(u"　　　　ｙ軸方向に①だけ平行移動したものである。"_s),
-                        line(u"　　　　①に入る適当なものを下の解答群から１つ選び、クリック"_s),
-                        line(u"　　　　しなさい。"_s),
-                    },
+                        u"　　　　ｙ軸方向に①だけ平行移動したものである。"_s),
                     .captions = {
                         u"＋ａ"_s,
                         u"－ａ"_s,
@@ -179,12 +166,9 @@
                     .correctButton = 5,
                 },
                 {
-                    .question = {
+                    .question = amountQuestion(
                         squared({{28}, {30}}, 520, u"　　　　２次関数 ｙ＝３ｘ  ＋４ のグラフは、ｙ＝３ｘ   のグラフを"_s),
-                        line(u"　　　　ｙ軸方向に①だけ平行移動したものである。"_s),
-                        line(u"　　　　①に入る適当なものを下の解答群から１つ選び、クリック"_s),
-                        line(u"　　　　しなさい。"_s),
-                    },
+                        u"　　　　ｙ軸方向に①だけ平行移動したものである。"_s),
                     .captions = {
                         u"－４"_s,
                         u"＋４"_s,
